The collectable search tests always put the searching character at the world's origin, and each pickup they place differs from it on one axis only. A search that measured from the origin, or that compared the largest axis difference instead of the summed squares, would still pass. No test covers a list in which every pickup is collected or claimed either. Please cover a character standing elsewhere, including at a height, pickups offset on two and three axes, and collected or claimed pickups both beside a free one and alone. The existing checks must stay.

The case table runs every row with the guard's `at` set to {0, 0, 0}. With the character there, the difference between pickup and character equals the pickup's own position. The rows therefore cannot tell a search that subtracts the character's position from one that forgets to. That is a basic property of a nearest-pickup search, so the table should let a row say where the guard stands.

The rows also offset each pickup along one axis at a time, as in {0.5, 0, 0} against {0.4, 0, 0}. For such pickups the largest axis difference, the sum of absolute differences and the sum of squares all give the same order. Rows with offsets on two and three axes separate these measures. With {2.5, 0, 0} and {1.5, 1.5, 0}, the squared distances are 6.25 and 4.5, so the second is nearer, while the absolute sums are 2.5 and 3 and would favour the first. With {2, 2, 2} and {2.5, 0, 0}, the squared distances are 12 and 6.25, while the largest differences are 2 and 2.5 and would again favour the wrong one.

For the starting place I add a `from` member to `Case` with a default of the origin, placed last. The present rows then keep their meaning without being rewritten, and only the rows about position name a place. A separate test for the moved guard would repeat the same loop for no gain. One row stands the guard at {10, 0, 0} with pickups at {1, 0, 0} and {9, 0, 0}: the squared distances are 81 and 1, so the second is expected. Under the present setup the guard would be at the origin, the distances would be 1 and 81, and the first would win.

Height deserves its own row, because a search could handle x and z correctly and still ignore the character's y. From {0, 6, 0}, a pickup at {0, 0, 1} is 37 away squared and one at {0, 4, 3} is 13 away, so the second should be taken. Measured from the origin the values are 1 and 25, and with height left out they are 1 and 9, so either mistake picks the first. A further row puts the nearer pickup at z = -2 against one at x = 3, which catches a comparison that uses signed differences.

The loop's setup of emptying the list, clearing `collectSearch` and placing the guard is needed by a second test too, so it moves into a fixture method, `Restart`. `GameObject` holds both `pos`, the centre of the body, and `at`, the contact position. The present loop sets only `at`, and at the origin the two agree. Once the guard moves, setting just one would leave an inconsistent character, so `Restart` sets both. The search probably reads `at`, since that is what the table sets today.

The other gap is what happens when nothing can be taken although the list has records. `Add` always creates a present pickup with no claim. I give it two defaulted parameters, `active` and `claimFlags`, so the existing calls with only a position behave as before. The `Pickup` record documents `active` as 1 present and 0 collected, and bit 0 of `claimFlags` as claimed. I leave bit 1, the known route, out of these cases, because what the search does with it still has to be checked.

The new test goes through four states of a pickup at {1, 0, 0}: free, collected, claimed, and both collected and claimed. Each state runs once beside a free pickup at {3, 0, 0} and once alone. The free pickup is the target in both runs. In the other three states the target is the further pickup when there is one and null when there is not. The null result is the new information, since it shows that the search does not fall back to a record it should pass by.

Every run adds fresh records after `Restart`, so anything the search might write into a pickup cannot affect the next run. Each run also checks that the condition returns 0, as the table loop already does for a new target without a route. These are only additional expectations about the search, and no production code has to change.

@@ -19,11 +19,19 @@
         WorldInfo->pickups = nullptr;
         GameAITest::TearDown();
     }
-    Pickup* Add(ZeVec3 at) {
+    // Empties the list and stands the guard at a place with no search under way.
+    void Restart(ZeVec3 from) {
+        lists->total = 0;
+        table[GUARD].collectSearch = CollectSearch{};
+        table[GUARD].pos = from;
+        table[GUARD].at = from;
+    }
+    Pickup* Add(ZeVec3 at, uint8_t active = 1, uint32_t claimFlags = 0) {
         Pickup* p = &lists->records[lists->total++];
         *p = Pickup{};
         p->kind = PICKUP_COIN_GOLD;
-        p->active = 1;
+        p->active = active;
+        p->claimFlags = claimFlags;
         p->position = at;
         return p;
     }
@@ -39,7 +47,15 @@
         const char* name;
         std::vector<ZeVec3> pickups;
         int expected;  // index among them, -1 none
+        ZeVec3 from = {0.0f, 0.0f, 0.0f};  // where the guard stands
     } cases[] = {
+        // The first pickup is the nearer to the world's origin, the second to the guard.
+        {"from where it stands", {{1.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}}, 1, {10.0f, 0.0f, 0.0f}},
+        {"from a height", {{0.0f, 0.0f, 1.0f}, {0.0f, 4.0f, 3.0f}}, 1, {0.0f, 6.0f, 0.0f}},
+        // The axes' squares are summed: neither the plain sum nor the largest difference decides.
+        {"across two axes", {{2.5f, 0.0f, 0.0f}, {1.5f, 1.5f, 0.0f}}, 1},
+        {"across three axes", {{2.0f, 2.0f, 2.0f}, {2.5f, 0.0f, 0.0f}}, 1},
+        {"on the negative side", {{3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}}, 1},
         // Within a unit each axis's difference is below its own square: compared squared, the nearer wins.
         {"nearer than a unit", {{0.5f, 0.0f, 0.0f}, {0.4f, 0.0f, 0.0f}}, 1},
         {"on another axis", {{0.0f, 0.0f, 3.0f}, {0.0f, 2.0f, 0.0f}, {2.5f, 0.0f, 0.0f}}, 1},
@@ -48,9 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lists->total = 0;
-        table[GUARD].collectSearch = CollectSearch{};
-        table[GUARD].at = {0.0f, 0.0f, 0.0f};
+        Restart(c.from);
         std::vector<Pickup*> added;
         for (const ZeVec3& at : c.pickups) added.push_back(Add(at));
         EXPECT_EQ(Evaluate(GUARD), 0.0f);  // a new target has no route yet
@@ -70,4 +84,29 @@
     EXPECT_EQ(Evaluate(-1), 0.0f);  // a level script has no character
 }
 
+TEST_F(GameAICollect, APickupThatCannotBeTakenIsNoTargetEvenAlone) {
+    struct State {
+        const char* name;
+        uint8_t active;
+        uint32_t claimFlags;
+        bool taken;
+    } states[] = {
+        {"free", 1, 0, true},
+        {"collected", 0, 0, false},
+        {"claimed", 1, 1, false},
+        {"collected and claimed", 0, 1, false},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        for (bool beside : {true, false}) {
+            SCOPED_TRACE(beside ? "beside a free one" : "alone");
+            Restart({0.0f, 0.0f, 0.0f});
+            Pickup* nearer = Add({1.0f, 0.0f, 0.0f}, s.active, s.claimFlags);
+            Pickup* further = beside ? Add({3.0f, 0.0f, 0.0f}) : nullptr;
+            EXPECT_EQ(Evaluate(GUARD), 0.0f);
+            EXPECT_EQ(table[GUARD].collectSearch.target, s.taken ? nearer : further);
+        }
+    }
+}
+
 }  // namespace
